The run's own files (keys.bin, dump.bin, bitmaps, states) go into the ROM set's folder whenever that folder is writable, and the player has no say in it. I want to keep a set's folder clean. When QUILLOMARK_RUN_FOLDER holds an absolute path, the files should go into a folder below it named after the set's folder, made when missing, and the console should say so. If that place cannot be used, say why on the console, show a short message on the picture unless a greeting takes its place, and carry on as today. The installed demo's folder must stay untouched. Unset or empty changes nothing.

The place where the run's files land is decided in enterRunFolder, after the ROM set has been read from the working directory. Today it asks two questions: is this the installed demo, and is the working directory writable? If it is not the demo and it is writable, the function returns at once, so the working directory stays the set's folder and everything the run writes by relative name ends up among the ROM files. Only the other two cases reach platformUserRunFolder. The player can influence this only by changing the permissions of the set's folder, which is a poor way to express a preference.

An environment variable suits this program. It already reads NO_DIALOGS_VARIABLE and WINDOWED_VARIABLE in the same manner, and a preference about where files go is one that people set once and leave. A command-line option would have to go through parseOptions, whose declared contract lists the arguments it takes and ignores the rest. The desktop and headless programs also handle their own arguments before they call runQuillomark, so an option would probably need changes there as well. The variable needs only this file.

The name under the asked folder should be the set's folder name, exactly as for the user's own folder. If the variable is set permanently and the files went straight into the named folder, two different sets would share one keys.bin, one dump.bin and the same state files. The present code already computes setName, with "quillomark" for the root folder, which has no name. I move that computation to the top of enterRunFolder, so that the asked folder and the user's folder use the same name.

Take a writable set in /games/mark with QUILLOMARK_RUN_FOLDER set to /home/player/runs. Under the present lines the variable is not read, the writability check succeeds, the function returns without printing, and the files go into /games/mark. Under the new lines setName is "mark", the folder becomes /home/player/runs/mark, its missing parts are made, it becomes the working directory, and one line says that the run's files are written there because QUILLOMARK_RUN_FOLDER asks for it.

Relative paths need a decision. By the time enterRunFolder runs, the working directory is the set's folder, and not necessarily the one the player's shell was in. A value of "runs" would therefore make a folder inside the set's folder, which is the opposite of what the player wants. I refuse anything for which is_absolute is false. With "runs" and the same set, the console says that runs/mark is not used because it is not an absolute path, and then the present rule applies, so the files stay in /games/mark.

A refusal should not stop the start-up. The runFolder step returns void, so it has no way to report a failure, and a game that will not start because of a mistyped preference is worse than one that writes where it always did. So a refusal falls through to the existing rule, unchanged. If the set's folder is not writable either, the player sees two lines: why the asked folder was not used, and then where the files go instead.

The installed demo needs care. The comment above isInstalledDemo promises that its folder is never written, whoever runs the program, because root can write anywhere. A variable that points at the demo's folder, or somewhere below it, would break that promise as soon as create_directories ran. Comparing only the final folder is not enough, since it usually does not exist yet. I resolve the path with weakly_canonical, which copes with missing trailing parts and follows symbolic links in the existing ones, and then I check each folder upwards until has_relative_path is false.

For that walk isInstalledDemo takes the folder as a parameter instead of always comparing ".". The call in enterRunFolder passes ".", so the existing decision about the working directory is the same as before. I do not use the upward walk for the working directory, because a set kept in a folder below the demo would then be treated as the demo itself. That would be a different rule from today's, and nobody needs it for this feature.

The order of the checks matters. The two refusals that depend only on the path come before anything is created. Then create_directories runs with an error_code, so a file in the way or a forbidden parent gives a reason and not an exception. Then platformFolderWritable is asked, because an existing read-only folder can be entered without trouble and would fail only later, when the files are written. Entering is the last step, so the working directory is still the set's folder after every refusal, and the fallback rule judges the right place.

For the reasons, I use the error_code's message when the folder cannot be made, and strerror(errno) when it cannot be entered, since platformEnterFolder documents that it sets errno. platformFolderWritable makes no such promise, so that case gets fixed words. I keep the path in a named string, so that no temporary is destroyed between the failing call and the read of errno. The file already uses errno in enterRunFolder without naming its header, and with one more use I include cerrno directly.

An empty variable should count as unset, which is how environmentFlag already treats its variables. I put that rule into a small helper that returns the text or null, and let environmentFlag use it. Its results do not change: null and empty still give false, "0" still gives false, and "1" still gives true. For the new variable "0" has no special meaning; it is simply a relative path and is refused as one.

A console line is not enough for someone who starts the desktop program from a menu, and states that go to an unexpected place are easy to lose. runQuillomark already shows a greeting with showMessage, which wants a string that lives for the run, so a constant text fits. The text is "Run folder not used", 19 characters, well inside the 32 that every backend shows in full. A greeting, when there is one, keeps its place, because its declaration promises that it is shown from the start. In that case the refusal appears only on the console.

One coincidence is harmless. If the variable names /games and the set is in /games/mark, the asked folder is the set's own folder. It exists, so nothing is made; if it is writable the run stays there and says so, and if it is not, the refusal leads to the user's folder as before. The headless program also goes through runQuillomark, so it follows the variable too. Scripts that expect dump.bin beside the ROM files should run without it.

Tests can drive this through startQuillomark with a readable set in a temporary directory. They should pin that with the variable unset or empty the output and the working directory are what they are now. With an absolute path, the nested folder should exist and be the working directory afterwards. With a relative path, or a regular file standing where the folder should be, the reason should be printed and the working directory should stay. A demo case depends on the value built into INSTALLED_DEMO_FOLDER, so whether the test build can exercise it still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/program.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,12 @@
 #include "platform/platform.h"
 #include "video/display.h"
 
+// Set, the run's own files go under the folder it names (an absolute path), in a folder named after
+// the set's, made when missing.
+static constexpr char RUN_FOLDER_VARIABLE[] = "QUILLOMARK_RUN_FOLDER";
+// Shown on the picture when the folder asked for could not be used.
+static constexpr char RUN_FOLDER_REFUSED_TEXT[] = "Run folder not used";
+
 void printBanner() {
   printf("Quillomark arcade emulator (https://quillomark.example/)\n\n");
   printf("%-26s%s\n", "Arcade emulator:", "Quillomark team (team@quillomark.example)");
@@ -39,9 +46,15 @@
 }
 
 
+// The environment variable's text; null when it is not set or empty.
+static const char* environmentText(const char* name) {
+  const char* value = getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 bool environmentFlag(const char* name) {
-  const char* value = getenv(name);
-  return value && *value && strcmp(value, "0") != 0;
+  const char* value = environmentText(name);
+  return value && strcmp(value, "0") != 0;
 }
 
 void describeStartFailure(const char* message, bool romSetFailed, const char* folder, const char* demoFolder,
@@ -86,25 +99,79 @@
   exit(code);
 }
 
-// The ROM set has been read from the working directory. When the user may not write there (an
-// installed set), the run's own files (keys.bin, dump.bin, bitmaps, states) go to the user's folder
-// for the set, named after the set's folder, which becomes the working directory; said once.
+// The ROM set has been read from the working directory. The run's own files (keys.bin, dump.bin,
+// bitmaps, states) go under the folder RUN_FOLDER_VARIABLE names, when it is set and can be used.
+// Otherwise they stay with the set or, when the user may not write there (an installed set), go to
+// the user's folder for the set. Either folder is named after the set's and becomes the working
+// directory; a move, and a folder asked for and not used, are said in a line each.
 // The installed demo's folder is never written, whoever runs it (root writes anywhere), so that the
 // package leaves it as it put it.
-static bool isInstalledDemo() {
-  std::error_code error;
-  return *INSTALLED_DEMO_FOLDER && std::filesystem::equivalent(".", INSTALLED_DEMO_FOLDER, error) && !error;
+static bool isInstalledDemo(const std::filesystem::path& folder) {
+  std::error_code error;
+  return *INSTALLED_DEMO_FOLDER && std::filesystem::equivalent(folder, INSTALLED_DEMO_FOLDER, error) && !error;
+}
+
+// True when folder, whose last parts need not exist yet, is the installed demo's or lies below it.
+static bool isWithinInstalledDemo(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path part = std::filesystem::weakly_canonical(folder, error);
+  if (error)
+    return false;
+  while (!isInstalledDemo(part) && part.has_relative_path())
+    part = part.parent_path();
+  return isInstalledDemo(part);
+}
+
+// Makes folder when missing and enters it; empty when done, else why not (the working directory
+// stays). A relative path is refused: it would start from the set's folder, not the user's.
+static std::string makeAndEnterFolder(const std::filesystem::path& folder) {
+  if (!folder.is_absolute())
+    return "it is not an absolute path";
+  if (isWithinInstalledDemo(folder))
+    return "it belongs to the installed demo";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    return error.message();
+  const std::string path = folder.string();
+  if (!platformFolderWritable(path.c_str()))
+    return "it is not writable";
+  if (!platformEnterFolder(path.c_str()))
+    return strerror(errno);
+  return {};
+}
+
+// What the picture says about the run's folder at the start (null: nothing).
+static const char* runFolderNotice = nullptr;
+
+// Enters the set's folder under the one RUN_FOLDER_VARIABLE names; false when none is asked for or
+// it cannot be used (said).
+static bool enterAskedFolder(const std::string& setName) {
+  const char* asked = environmentText(RUN_FOLDER_VARIABLE);
+  if (!asked)
+    return false;
+  const std::filesystem::path folder = std::filesystem::path(asked) / setName;
+  const std::string refusal = makeAndEnterFolder(folder);
+  if (refusal.empty()) {
+    printf("Writing the run's files to %s: %s asks for it\n", folder.string().c_str(), RUN_FOLDER_VARIABLE);
+    return true;
+  }
+  printf("%s is not used for the run's files: %s\n", folder.string().c_str(), refusal.c_str());
+  runFolderNotice = RUN_FOLDER_REFUSED_TEXT;
+  return false;
 }
 
 static void enterRunFolder() {
-  const bool installed = isInstalledDemo();
-  if (!installed && platformFolderWritable("."))
-    return;
   std::error_code error;
   const std::filesystem::path romFolder = std::filesystem::current_path(error);
   std::string setName = romFolder.filename().string();
   if (setName.empty())
     setName = "quillomark"; // the root folder has no name of its own
+  if (enterAskedFolder(setName))
+    return;
+  const bool installed = isInstalledDemo(".");
+  if (!installed && platformFolderWritable("."))
+    return;
   char runFolder[FOLDER_MESSAGE_SIZE];
   const char* why = installed ? "holds the installed demo" : "is not writable";
   if (!platformUserRunFolder(setName.c_str(), runFolder, sizeof runFolder) || !platformEnterFolder(runFolder))
@@ -135,6 +202,8 @@
     exit(EXIT_CODE_END);
   if (greeting)
     showMessage(greeting);
+  else if (runFolderNotice)
+    showMessage(runFolderNotice);
   if (hostControls.viewsAtStart)
     if (const char* failure = platformToggleViews())
       fprintf(stderr, "quillomark: --views not taken: %s (--window or F9 first)\n", failure);
